bench-offers-export prints the wall and CPU ratios beside a target of 1.5, but it exits with 0 even when a ratio is far above that target, so a script has to parse the text to notice a slow export. Please add an optional `--max-ratio R`, accepted before or after FOLDER and RUNS. When either ratio is above R, the program should say which one on stderr and exit with 3. The report should show R as the target. A missing or unusable R should give the usage message and status 2. Without the option, the report and exit status stay as they are.

The last printf of main prints the two ratios followed by the fixed text "target <= 1.5". That 1.5 exists only inside the format string: nothing compares a ratio with it. After the printf, main removes the two output files and returns 0. The target is therefore advice to a person reading the terminal, and a script that runs the benchmark learns nothing about it from the exit status.

Take medians of 1.8 s wall and 1.2 s CPU for the export, against 1.0 s for both figures of the sqlite3 pipeline. The present code prints "ratio wall 1.80, cpu 1.20 (target <= 1.5)" and returns 0. With medians of 0.9 s and 0.8 s for the export it prints 0.90 and 0.80, and again returns 0. The two outcomes differ only in the text.

The simplest answer would be to return a failure whenever a ratio is above 1.5. I don't want that, because anyone who runs the benchmark today just to see the figures would suddenly get a failing status on a slow or busy machine. Timing also varies between machines, so the caller should choose the limit. An option that carries its own value covers both needs: `--max-ratio R` turns the check on and sets the limit. Without it, main still returns 0 once the report is printed.

The arguments are read by position at the moment: argv[1] is the folder and argv[2], when present, is the run count. A third positional argument for the limit would force callers to spell out RUNS just to reach it. I prefer a small parseOptions that takes `--max-ratio` and its value wherever they appear and counts the remaining arguments as positional. The first of those is still the folder, and the second still goes through std::atoi with a minimum of 1 and a default of 5. Further positional arguments are ignored today, and I keep ignoring them rather than reject a command line that works now.

The `--export` form has to stay ahead of all this. It is recognised by exactly four arguments with "--export" in argv[1], and that test remains the first line of main, so the measured process never reaches parseOptions. A command line such as `--max-ratio 2 FOLDER` also has an argc of 4, but its argv[1] is different, so the two forms cannot be confused.

A bad limit should be refused before any work starts, since building the native copy and timing the runs may take a while. I read the value with std::strtod and require that the whole word is consumed, that the number is finite and that it is greater than 0. So "1.5x", "nan", "0" and a `--max-ratio` with nothing after it all lead to the usage message and status 2, which is what a missing folder already gives. std::atof would be shorter, but it turns a typing mistake into 0 and the mistake would then look like a performance failure.

For the result I use status 3. Status 2 already means a bad command line, and a measured command that fails probably ends the program with 1, so a separate value lets a script tell "too slow" from "did not work". Both ratios are checked before main returns, so when wall and CPU are both too high, stderr names both. The temporary files are removed before the check, so a run that is over the limit cleans up just like one that is within it.

Two details of the comparison matter. A ratio equal to the limit passes, which agrees with the "<=" in the report. The helper asks whether `ratio <= limit` holds and treats anything else as a failure, so a NaN from two zero medians is refused instead of slipping through. Rounding can also mislead: a ratio of 1.504 appears as 1.50 in the report although it is above 1.5. The stderr message therefore prints three decimals, giving "wall ratio 1.504 is not within 1.5".

The report line should show the limit in force, otherwise a run with `--max-ratio 2` would still claim a target of 1.5. I move 1.5 into a TargetRatio constant and print either it or the option's value with %g. That format writes 1.5 as "1.5", so the line keeps its present text when the option is absent. In the slow example above, adding `--max-ratio 1.5` prints the same report line, then "wall ratio 1.800 is not within 1.5" on stderr, and main returns 3. With `--max-ratio 2` the line ends in "(target <= 2)" and main returns 0.

A test should pin down the command line first, because that part does not depend on timing: no folder, a missing value and "1.5x" each give status 2. For the check itself, a tiny limit such as 0.000001 should give status 3 and a huge one such as 1000000 should give 0 on a small folder. The same folder without the option should give 0 whatever the ratios are. The usage text and the opening comment also need to mention the option and its status.

@@ -3,7 +3,10 @@
 // same columns of the same rows as CSV through iconv into Windows-1252, in
 // alternating runs: median wall and CPU seconds and their ratios.
 //
-//   bench-offers-export FOLDER [RUNS=5]
+//   bench-offers-export FOLDER [RUNS=5] [--max-ratio R]
+//
+// With --max-ratio the exit status is 3 when the ratio of the wall medians or
+// of the CPU medians is above R; without it the ratios are only printed.
 //
 // FOLDER is a data folder (palvoritenda-demo DIR --offers 100000 --accounts 200
 // --purchases 1000000); FOLDER.sqlite is built beside it the first time, as
@@ -22,9 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,16 +96,55 @@
     return out + "'";
 }
 
+// The ratio the export aims at; only printed unless --max-ratio is given.
+constexpr double TargetRatio = 1.5;
+
+struct Options {
+    fs::path folder;
+    int runs = 5;
+    std::optional<double> maxRatio; // a ratio above it fails the benchmark
+};
+
+// The command line; nothing when FOLDER is missing or R is not a number above 0.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+                return std::nullopt;
+            options.maxRatio = limit;
+            continue;
+        }
+        if (positional == 0) options.folder = argv[i];
+        if (positional == 1) options.runs = std::max(1, std::atoi(argv[i]));
+        ++positional;
+    }
+    if (positional == 0) return std::nullopt;
+    return options;
+}
+
+// Whether `ratio` is at most `limit`; says so on stderr when it is not.
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s ratio %.3f is not within %g\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--export") return exportProcess(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-offers-export FOLDER [RUNS]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-offers-export FOLDER [RUNS] [--max-ratio R]\n");
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const fs::path folder = fs::absolute(options->folder);
+    const int runs = options->runs;
     const fs::path native = folder.string() + ".sqlite";
     if (!fs::exists(native)) {
         std::printf("building %s\n", native.c_str());
@@ -129,9 +173,15 @@
                 double(fs::file_size(ours)) / (1 << 20));
     std::printf("  %-30s %8.3f %8.3f %10.2f\n", "sqlite3 -csv | iconv", median(s.wall),
                 median(s.cpu), double(fs::file_size(theirs)) / (1 << 20));
-    std::printf("ratio wall %.2f, cpu %.2f (target <= 1.5)\n", median(o.wall) / median(s.wall),
-                median(o.cpu) / median(s.cpu));
+    const double wallRatio = median(o.wall) / median(s.wall);
+    const double cpuRatio = median(o.cpu) / median(s.cpu);
+    const double limit = options->maxRatio.value_or(TargetRatio);
+    std::printf("ratio wall %.2f, cpu %.2f (target <= %g)\n", wallRatio, cpuRatio, limit);
     fs::remove(ours);
     fs::remove(theirs);
-    return 0;
+    if (!options->maxRatio) return 0;
+    // Both are checked before leaving, so that each one above the limit is named.
+    const bool wallOk = withinLimit("wall", wallRatio, limit);
+    const bool cpuOk = withinLimit("cpu", cpuRatio, limit);
+    return wallOk && cpuOk ? 0 : 3;
 }
